The map windows let the user pick the other zoom factor while a zoom is already armed, but the zoom tests choose one factor and then click or cancel. Nothing checks that the rectangle stays centred on the pointer when the factor changes, although the pointer members hold the rectangle's corner by then. Please cover changing the factor of an armed zoom in both directions, on the whole map and on a zoomed view: the rectangle shown, the area a click then zooms, the status bar position, and a single Cancel Zoom that disarms.

The gap is a sequence of commands that these tests leave out. A zoom is armed with one factor, the rectangle is checked, and then the map is clicked or the zoom is cancelled. A user can also arm x10, find the rectangle too small and choose x5 before clicking. MapZoom documents this: arming again with another factor gives a rectangle of the new size centred on the pointer. I want the tests to hold the window to that.

This sequence deserves its own checks because of what PointerX and PointerY mean. While a zoom is armed they hold the rectangle's top-left corner, not the pointer, and the first test confirms it with 3240 and 1810. The base window keeps the real pointer position in a separate private member. If the arming code ever read the public members instead, a first arming could still look right, because they hold the pointer at that time. A second arming would then be centred on the old corner.

The first test gives concrete numbers. The x10 rectangle is QRectF(3240, 1810, 648, 362), so its centre, and therefore the pointer, is at 3564, 1991. The map is ten times that size, 6480 by 3620, so the x5 rectangle is 1296 by 724. Centred on the pointer, its corner is at 2916, 1629. Centred on the old corner by mistake, it would be at 2592, 1448. The present checks move straight on to Form_Click after the x10 rectangle, so they pass in both cases.

I therefore extend that test at exactly this point. It chooses x5, expects QRectF(2916, 1629, 1296, 724), then chooses x10 again and expects the earlier rectangle back. Returning to x10 has two uses. It shows that repeated changes do not drift, and it leaves the window armed as it was before, so the existing Form_Click and the checks after it still run on the same area. I write the numbers out here because a reader can verify them by hand.

One position on one map is not enough, so I also want a separate test that goes in both directions, 5 to 10 and 10 to 5. It moves the pointer to a known place, arms the first factor, arms the second, and checks the rectangle. It then moves the pointer and checks again, because the new size must also hold while the rectangle follows the pointer. Finally it clicks and compares the bounds.

For the pair 5 to 10 with the pointer at 3000, 1500, the rectangle must be 648 by 362 with its corner at 2676, 1319. After the move to 1200, 2600 the corner must be at 876, 2419. For the pair 10 to 5 the pointer starts at 1200, 2600, which puts the corner of the 1296 by 724 rectangle at 552, 2238. After the move to 3000, 1500 it is at 2352, 1138. All of these rectangles lie inside the map, so the test does not depend on what happens at an edge.

A zoomed view can be zoomed again, and its geometry no longer has the map's own bounds. I run the same steps twice in one window, first on the whole map and then on the view left by the first click. The expected bounds start as a copy of the geometry in force just before the click, not as a fresh MapGeometry from the map's table entry. With a fresh one the second round would expect the wrong area.

The expected zoom takes its corner from PointerX and PointerY, which is safe only because the helper has just compared them with the rectangle on the canvas and compared that rectangle's centre with the pointer. Without those comparisons, a wrong corner could agree with itself. The click is emitted through mapClicked at the resting pointer, as the neighbouring tests do, so the window's own connection is exercised as well.

Two small helpers keep this readable. The keyboard test compares the four bounds one by one, and the new test needs the same four comparisons, so I move them into ExpectBounds and use it in both places. The comparisons remain EXPECT_FLOAT_EQ on the same four getters, so the keyboard test loses nothing. The second helper, ExpectZoomArea, checks the size, the centre and the two pointer members for a given factor.

ExpectZoomArea derives the size from the userWidth and userHeight of the loaded map. It uses ASSERT_TRUE on the optional rectangle before reading it, which ends only the helper when no rectangle exists. The caller then goes on to its other expectations, which is harmless because none of them dereferences the rectangle. Both helpers are called under SCOPED_TRACE, so a failure names the case it belongs to.

The status bar is a separate consumer of the pointer position. Its table already has a zoom x10 done twice, but no case in which the factor changes before the click. I add one that arms x10, switches to x5 and clicks, and another that zooms x5, then arms x5, switches to x10 and clicks. Both end with the pointer where it started, so the existing loop compares the panels with the geometry in force and needs no new code.

Cancel has its own question: does one Cancel Zoom still disarm when the zoom was armed twice? A second arming must not count as another level to undo. After the existing checks on the United Kingdom map I arm x10, switch to x5 and cancel once. The factor must be 0, the rectangle gone and the menu item still enabled. A following click must leave the top latitude at 603. I add this after the simple arm and cancel instead of changing it, so the plain case keeps its coverage.

I considered adding an earlier factor to the keyboard test's table instead of writing a new test. That test triggers the menu actions, which do nothing when disabled, so it would also depend on whether both items stay enabled during an armed zoom. That is probably so, but it is a different question. Calling ArmZoom directly, or the menu handlers that forward to it, tests the geometry alone. I also leave out choosing the same factor twice, because the documented promise concerns another factor.

No program code has to change, since the headers already describe the behaviour that these checks expect. Nothing new has to be included either: QSizeF comes with the rectangle type, and testing::Message comes with the test library. What the tests should pin down is that the pointer is the fixed point when the factor changes, that the last factor chosen is the one a click uses, and that one cancel is enough.

@@ -28,6 +28,28 @@
     return count;
 }
 
+void ExpectBounds(const MapGeometry& actual, const MapGeometry& expected)
+{
+    EXPECT_FLOAT_EQ(actual.InitLat(), expected.InitLat());
+    EXPECT_FLOAT_EQ(actual.InitLong(), expected.InitLong());
+    EXPECT_FLOAT_EQ(actual.EndLat(), expected.EndLat());
+    EXPECT_FLOAT_EQ(actual.EndLong(), expected.EndLong());
+}
+
+// The rectangle of an armed zoom: 1/factor of the map, centred on the pointer, its corner in
+// the pointer members.
+void ExpectZoomArea(const frmMapBase& window, QPointF pointer, int factor)
+{
+    EXPECT_EQ(window.Zoom.Factor(), factor);
+    ASSERT_TRUE(window.canvas->ZoomRect());
+    const QRectF area = *window.canvas->ZoomRect();
+    const MapInfo& map = window.Geometry()->Map();
+    EXPECT_EQ(area.size(), QSizeF(map.userWidth, map.userHeight) / factor);
+    EXPECT_EQ(area.center(), pointer);
+    EXPECT_FLOAT_EQ(window.PointerX, static_cast<float>(area.x()));
+    EXPECT_FLOAT_EQ(window.PointerY, static_cast<float>(area.y()));
+}
+
 class ZoomWindowTest : public maptest::MapFolder {};
 
 TEST_F(ZoomWindowTest, ArmingFollowsThePointerAndAClickZoomsOnTheOutlines)
@@ -50,6 +72,16 @@
     EXPECT_EQ(*window.canvas->ZoomRect(), QRectF(3240, 1810, 648, 362));
     EXPECT_FLOAT_EQ(window.PointerX, 3240);
     EXPECT_FLOAT_EQ(window.PointerY, 1810);
+    // The other factor resizes the rectangle about the pointer, not about the corner that the
+    // pointer members hold; the first factor chosen again gives the first rectangle back.
+    window.mnuZoom5_Click();
+    EXPECT_EQ(window.Zoom.Factor(), 5);
+    ASSERT_TRUE(window.canvas->ZoomRect());
+    EXPECT_EQ(*window.canvas->ZoomRect(), QRectF(2916, 1629, 1296, 724));
+    window.mnuZoom10_Click();
+    EXPECT_EQ(window.Zoom.Factor(), 10);
+    ASSERT_TRUE(window.canvas->ZoomRect());
+    EXPECT_EQ(*window.canvas->ZoomRect(), QRectF(3240, 1810, 648, 362));
 
     const QString caption = window.windowTitle();
     window.Form_Click();
@@ -104,10 +136,7 @@
         // The click comes where the pointer rests, as the canvas reports it.
         emit window.canvas->mapClicked(c.pointer);
         EXPECT_FALSE(window.Zoom.Armed());
-        EXPECT_FLOAT_EQ(window.Geometry()->InitLat(), expected.InitLat());
-        EXPECT_FLOAT_EQ(window.Geometry()->InitLong(), expected.InitLong());
-        EXPECT_FLOAT_EQ(window.Geometry()->EndLat(), expected.EndLat());
-        EXPECT_FLOAT_EQ(window.Geometry()->EndLong(), expected.EndLong());
+        ExpectBounds(*window.Geometry(), expected);
         window.Unload();
     }
 }
@@ -132,6 +161,18 @@
         {"zoom x10 twice", [&](frmMetarMap& window) {
              window.mnuZoom10_Click();
              emit window.canvas->mapClicked(pointer);
+             window.mnuZoom10_Click();
+             emit window.canvas->mapClicked(pointer);
+         }, pointer},
+        {"zoom x10 changed to x5", [&](frmMetarMap& window) {
+             window.mnuZoom10_Click();
+             window.mnuZoom5_Click();
+             emit window.canvas->mapClicked(pointer);
+         }, pointer},
+        {"zoom x5, then x5 changed to x10", [&](frmMetarMap& window) {
+             window.mnuZoom5_Click();
+             emit window.canvas->mapClicked(pointer);
+             window.mnuZoom5_Click();
              window.mnuZoom10_Click();
              emit window.canvas->mapClicked(pointer);
          }, pointer},
@@ -162,6 +203,43 @@
     }
 }
 
+// The other factor chosen while a zoom is armed: the rectangle keeps the pointer in its centre,
+// follows it with the new size, and the click zooms by the factor chosen last.
+TEST_F(ZoomWindowTest, ChangingTheFactorOfAnArmedZoomKeepsItCentredOnThePointer)
+{
+    AddMetar("Salerno", "40.37N", "014.48E");
+    struct Case {
+        int first;
+        int second;
+        QPointF pointer;
+        QPointF moved;
+    };
+    const Case cases[] = {{5, 10, {3000, 1500}, {1200, 2600}}, {10, 5, {1200, 2600}, {3000, 1500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.second);
+        frmMetarMap window;
+        window.Form_Load(1);
+        window.RefreshForm();
+        // The second round starts from the view that the first one zoomed.
+        for (const char* view : {"whole map", "zoomed view"}) {
+            SCOPED_TRACE(view);
+            window.Form_MouseMove(c.pointer);
+            window.ArmZoom(c.first);
+            ExpectZoomArea(window, c.pointer, c.first);
+            window.ArmZoom(c.second);
+            ExpectZoomArea(window, c.pointer, c.second);
+            window.Form_MouseMove(c.moved);
+            ExpectZoomArea(window, c.moved, c.second);
+            MapGeometry expected(*window.Geometry());
+            expected.Zoom(window.PointerX, window.PointerY, c.second);
+            emit window.canvas->mapClicked(c.moved);
+            EXPECT_FALSE(window.Zoom.Armed());
+            ExpectBounds(*window.Geometry(), expected);
+        }
+        window.Unload();
+    }
+}
+
 TEST_F(ZoomWindowTest, CancelWhileArmedKeepsTheViewAndTheNextClickDoesNotZoom)
 {
     AddSynop("London", "51.30N", "000.07W", 1);
@@ -176,6 +254,15 @@
     window.Form_Click();
     EXPECT_FLOAT_EQ(window.Geometry()->InitLat(), 603);
     EXPECT_EQ(window.canvas->LabelAt(window.canvas->LabelCentre(0)), 0);
+    // One Cancel also disarms a zoom whose factor was changed.
+    window.mnuZoom10_Click();
+    window.mnuZoom5_Click();
+    window.mnuCancelZoom_Click();
+    EXPECT_EQ(window.Zoom.Factor(), 0);
+    EXPECT_FALSE(window.canvas->ZoomRect());
+    EXPECT_TRUE(window.mnuCancelZoom->isEnabled());
+    window.Form_Click();
+    EXPECT_FLOAT_EQ(window.Geometry()->InitLat(), 603);
     // Chosen once more it reloads the whole map.
     window.mnuCancelZoom_Click();
     EXPECT_FALSE(window.mnuCancelZoom->isEnabled());
